A gauge with a low scale is drawn badly. Its frame is sized from the bar alone, so the frame's upper line can cut through the label of the maximum. The status lamp then stands partly or wholly above the area that Show erases. Because the lamp is put by exclusive-or, a second Show takes a lit lamp away instead of drawing it.

The frame and its erased area should always enclose that label's height and the whole lamp, even if a low gauge becomes taller. A scale height below zero should count as zero. Gauges whose frame already encloses both should look as they do now.

The problem starts in DrawFrame. It works out topY, the upper edge of both the erased area and the frame, from the origin row, scaleHeight_ and 0.6 of barWidth_. That formula leaves room for the top of the bar, which recedes upwards, and for nothing else. Two other parts of the gauge also stand high: the label with the maximum, drawn one cellHeight above the end of the scale, and the lamp, whose position is fixed at 100 pixels above the origin.

On a high scale the bar formula happens to cover both. With oy at 400, a scale of 200 and a bar width of 50, topY is 170. The label starts at row 185 if cellHeight is 15, and the lamp's position is row 300. Everything is inside, so nobody notices that the formula ignores the other two.

On a low scale this no longer holds. Take oy 400 and a scale of 60, so barWidth_ is 15 and topY is 331. The label starts at row 325 and, being about one cellHeight tall, it has the frame's line running through it. The lamp is worse off. Its images reach kSpriteHalf, 10 pixels, to each side of its position, so they cover rows 290 to 310, and all of them lie above the erased area.

The label is only ugly, since it is redrawn in the same place. The lamp is really wrong, because its images are put by exclusive-or. RedrawAll puts images 0 and 1 and then the lit one, and it relies on the area being blank. If the gauge has been shown, the lamp set to red and Show called again, rows 290 to 310 still hold the ring and the red centre. The second put removes both, so the lamp goes dark, and the next colour change combines with the wrong pixels.

A scale of 90 gives a mixed result. There barWidth_ is 22 and topY comes to 296, so the lamp's rows from 296 down are erased and redrawn, while rows 290 to 295 are toggled off. The lamp loses its upper rim. Showing one gauge repeatedly is ordinary use: the calculation screen keeps its gauge as a member and calls SetValue, Show and SetValue on it, probably once per calculation.

The cure is to let the frame's upper edge be the highest of three rows: the bar's, the label's and the lamp's. I put this into a small helper, FrameAround, which returns the four edges as a FrameArea. The erasing call and the rectangle then both take their numbers from one place and cannot drift apart. The helper keeps the bar formula exactly as it stands, with the 0.6 named kBarRise.

For the label and the lamp I go one row further out, by kFrameLine, because the frame's own line must not lie on their pixels. I choose one and not a wider margin on purpose: a wider margin would also shift the frame of gauges that are already drawn properly. With a scale of 105 and oy 400, for instance, the bar formula gives 279 and the label starts at 280, so a margin of one leaves the frame where it is.

Under the new lines the scale of 60 gives 331 for the bar, 324 for the label and 289 for the lamp, so the upper edge is 289. The scale of 90 also gives 289. In both cases the lamp is wholly erased before RedrawAll runs, and a second Show leaves the same lamp as the first. The scale of 200 still gives 170.

I consider erasing only the lamp's square and leaving the frame alone. That would mend the second Show, but the line would still run through the label, and the lamp would hang outside the frame or across its edge. Moving the lamp down on low scales is another option, but its distance from the origin is a fixed property of the gauge and other code or tests may rely on the position. Enclosing the lamp changes less.

The lamp's position must then be known in two places, the constructor and the frame calculation. I do not want to write the subtraction of kLampLeft and kLampUp twice, so LampCentre gives it to both. The reach of the images comes from kSpriteHalf in the sprite header. The file should include that header itself now that it uses the constant by name.

The left edge has the same weakness in principle, since it depends only on the width of the label's text. The lamp's images reach 50 pixels left of the origin. The label is formatted to at least six characters plus 10 pixels, so at the usual text size it is probably wider than that and nothing moves. With a small text scale in force it might not be, so the left edge takes the lamp into account too. The label itself stays where it is, next to the scale, and the caption follows the frame's edge.

The constructor needs attention as well, because the frame's edges make sense only when the scale does not point downwards. If Place turns a negative height into a negative row, which it probably does, scaleHeight_ and barWidth_ both become negative. With a scale of -150, barWidth_ is -37 and the frame's right edge lies left of the origin. I take a negative scale as 0, so barWidth_ is 0 too. The existing lower bound in the edge table still covers the smallest bar.

There is a visible cost: a low gauge erases and frames more of the screen above it than before, up to one row over the lamp. That space already belonged to the gauge in effect, since the lamp was drawn there. Still, it has to be checked that no screen places text just above a low gauge.

A test should build a gauge with a scale of about 60 pixels, show it, set the lamp to red, keep a copy of the screen, call Show again and expect identical pixels. A second case should check that the frame's upper line lies above both the lamp and the label. A third should pin the frame of a high gauge to its present row, and a fourth should expect scaleHeight and barWidth to be 0 for a negative height.

@@ -4,6 +4,10 @@
  * drawing starts from. Show draws the frame and the bar and sets shown_; after that SetValue can
  * toggle edges through edges_ and otherwise draws both bars whole. AdjustValue turns keys into
  * calls of SetValue, which does the clamping.
+ *
+ * The lamp stands at a fixed distance from the origin, whatever the height of the scale. On a low
+ * scale it is therefore the lamp, and not the bar, that reaches highest. FrameAround takes this
+ * into account, so that Show erases the whole lamp before it puts the lamp's images again.
  */
 #include "widgets/bar_gauge.h"
 
@@ -14,6 +18,7 @@
 #include "toolkit/number_text.h"
 #include "toolkit/screen_frame.h"
 #include "widgets/key_code.h"
+#include "widgets/sprite.h"
 
 namespace sylvane {
 
@@ -24,8 +29,49 @@
 // The lamp stands this far left of and above the origin.
 constexpr int kLampLeft = 40;
 constexpr int kLampUp = 100;
+// The bar's top recedes upwards by a little less than this share of the bar's width.
+constexpr double kBarRise = 0.6;
+// The frame's line runs this far outside the lamp and above the label, so that it crosses
+// neither.
+constexpr int kFrameLine = 1;
 
 std::int16_t ToInt16(int v) { return TruncToInt16(static_cast<double>(v)); }
+
+// The position of the lamp, which is the centre of its images, for a gauge with its origin at
+// (ox, oy).
+ScreenPoint LampCentre(int ox, int oy) {
+  return ScreenPoint{ToInt16(ox - kLampLeft), ToInt16(oy - kLampUp)};
+}
+
+// The edges, in pixels, of the area that is erased for a gauge and framed.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The area of the gauge with its origin at `origin` and the top-left corner of the label with the
+// maximum at `label`. Its upper edge lies above the bar at its highest, the label and the lamp.
+FrameArea FrameAround(Point origin, Point label, int scaleHeight, int barWidth, int cellHeight) {
+  // With the origin in row 400, a scale of 200 and a bar width of 50 this is 200 - 30 = 170, and
+  // the label and the lamp are well below it. With a scale of 60 and a bar width of 15 it is 331,
+  // but the lamp's images begin in row 290, so that the upper edge must be 289.
+  const int barTop = TruncToInt16((origin.y - scaleHeight) - kBarRise * barWidth);
+  const ScreenPoint lamp = LampCentre(origin.x, origin.y);
+  const int lampLeft = lamp.x - kSpriteHalf;
+  const int lampTop = lamp.y - kSpriteHalf;
+
+  FrameArea area;
+  // The label is wider than the lamp's distance from the scale unless the text is very small.
+  area.left = std::min(label.x, lampLeft - kFrameLine);
+  area.top = std::min({barTop, label.y - kFrameLine, lampTop - kFrameLine});
+  // The bar's face and its depth are each one bar width across.
+  area.right = origin.x + 2 * barWidth;
+  // Room for the caption under the scale.
+  area.bottom = origin.y + cellHeight + 5;
+  return area;
+}
 
 }  // namespace
 
@@ -39,7 +85,9 @@
   // height in rows.
   y = height;
   Place();
-  scaleHeight_ = ToInt16(row * tk.cellHeight);
+  // A negative height counts as 0: the scale would point downwards and the bar width would be
+  // negative, so that the frame could not enclose the gauge.
+  scaleHeight_ = std::max<std::int16_t>(ToInt16(row * tk.cellHeight), 0);
   col = ToInt16(cell.x * tk.cellWidth);
   row = ToInt16(cell.y * tk.cellHeight);
   barWidth_ = static_cast<std::int16_t>(scaleHeight_ / 4);
@@ -47,7 +95,7 @@
   // BarHeight gives at least kMinBarHeight even on a lower scale, so the table must reach that
   // far.
   edges_ = BarEdges(barWidth_, std::max<int>(scaleHeight_, kMinBarHeight));
-  lamp_.Init(canvas(), ScreenPoint{ToInt16(col - kLampLeft), ToInt16(row - kLampUp)});
+  lamp_.Init(canvas(), LampCentre(col, row));
 }
 
 void BarGauge::DrawFrame() {
@@ -57,16 +105,15 @@
   const int oy = row;
   const std::string top = FormatReal(maxValue_, 6, 0);
   const int labelWidth = c.TextWidth(top) + 10;
-  // With oy 400, a scale of 200 and a bar width of 50 this is 200 - 30 = 170, which leaves room
-  // above the scale.
-  const int topY = TruncToInt16((oy - scaleHeight_) - 0.6 * barWidth_);
-  const int left = ox - labelWidth;
-  const int bottom = oy + tk.cellHeight + 5;
+  // The label ends beside the scale and stands on the row of the scale's upper end.
+  const Point label{ox - labelWidth, oy - scaleHeight_ - tk.cellHeight};
+  const FrameArea area =
+      FrameAround(Point{ox, oy}, label, scaleHeight_, barWidth_, tk.cellHeight);
 
   c.SetFill(SolidFill, c.Background());
   c.SetColour(White);
-  c.Bar(left, bottom, ox + 2 * barWidth_, topY);
-  c.Rectangle(left, bottom, ox + 2 * barWidth_ + 2, topY);
+  c.Bar(area.left, area.bottom, area.right, area.top);
+  c.Rectangle(area.left, area.bottom, area.right + 2, area.top);
 
   c.SetColour(Yellow);
   c.Line(ox - 3, oy, ox - 3, oy - scaleHeight_);
@@ -78,10 +125,12 @@
 
   c.SetColour(White);
   c.OutText(ox - tk.cellWidth - 10, oy - tk.cellHeight, "0");
-  c.OutText(left, oy - scaleHeight_ - tk.cellHeight, top);
-  c.OutText(left + 2, oy + 2, title_);
-
-  // Comes after the area is erased, because the lamp's images are put by exclusive-or.
+  c.OutText(label.x, label.y, top);
+  c.OutText(area.left + 2, oy + 2, title_);
+
+  // Comes after the area is erased, because the lamp's images are put by exclusive-or: any part of
+  // a lit lamp still on the screen would be taken away here instead of drawn. The area holds the
+  // whole lamp on a low scale too.
   lamp_.RedrawAll();
 }
 
